A save through writeFileAtomically() can report success and still be lost in a power cut. When the write has to create the target's parent directories, only the innermost one is synced, so the new directories themselves may vanish along with the file. On macOS, fsync() can also leave data in the drive's own cache. A finished save should be flushed as far as the system allows, including the directories made for it. A sync interrupted by a signal should not count as a failed save. Which errors callers get for an unusable path should stay the same.

The promise of this function is that a caller who gets an empty error code has a saved file. The present code keeps most of that promise. It syncs and closes the temporary file, and near the end it opens the target's parent directory and calls fsync() on it, with a comment saying that this makes the rename itself durable. What I want to close is the distance between that comment and what really has to reach the disk.

The first gap is in directory creation. When the target has a parent path, the function calls std::filesystem::create_directories() and returns on error, and nothing there syncs what was created. A new directory is an entry in its own parent, just as a renamed file is an entry in its directory. Syncing the innermost directory makes the file's entry durable, but POSIX does not promise that it also makes the entry for that directory durable one level up.

Take a target /data/a/b/f where /data exists and a and b do not. Under the present lines, create_directories() makes /data/a and /data/a/b, and the only directory fsync() at the end goes to /data/a/b. The entry a in /data and the entry b in /data/a are left to the file system's own schedule. A power cut shortly after success can leave /data without a, and the synced file is then unreachable. This is the first save on a new machine, so it is an ordinary case for the settings and history stores, which both save through this function.

The second gap is what fsync() means on macOS. There it hands the data to the drive but does not ask the drive to empty its write cache, and Apple provides the F_FULLFSYNC command of fcntl() for that. I put this behind a check for the F_FULLFSYNC macro, so a platform without the macro compiles to plain fsync(). A small sync() member on Fd is the right home, because the temporary file and the directories need the same treatment and both are already held in an Fd.

Not every file system supports F_FULLFSYNC, so sync() has to fall back to fsync() or saves that work today would start to fail on some network or external volumes. Falling back on any error would be too generous, though. If the full flush reports EIO, a following fsync() may well succeed, because the error has already been delivered once, and the save would look good when it is not. So EIO is final and any other failure except an interruption leads to fsync().

Interruption is the third point, and it belongs in the same member. The present condition treats any nonzero result from fsync() on the temporary file as a failure, so EINTR makes the function unlink the temporary file and return an error for a save that only needed another call. Both loops in sync() repeat on EINTR. When sync() does return false, errno still holds the cause, because nothing runs after the failing call, and the lastError() in the failure branch keeps reporting the right code.

For the directories I need to know which ones are new, and create_directories() only returns a bool. The helper therefore walks upwards from the wanted directory before creating anything. As long as status() says not_found, it records the parent of that path, and it stops at the first path that gives any other answer. For /data/a/b it records /data/a, then /data, and stops because /data exists. After creation it syncs in reverse order, /data first and /data/a second, and the existing step at the end still covers /data/a/b.

I considered replacing create_directories() with my own loop of create_directory() calls, each followed by a sync. That would put me in charge of cases the library already handles, such as a regular file standing where the directory should be, and the error codes could drift. Keeping the single library call means that an unusable path gives the same error as now. The status() calls write to a separate error code, so the expected "no such file" answers from the walk do not leak into the result.

The timing of these syncs matters too. Remembering the new directories and syncing them after the rename would be possible, but a save can fail in between, for example on a full disk. The next attempt would find the directories present, record nothing, and never sync their entries. Syncing right after creation avoids that. For the same reason the helper syncs even when create_directories() fails halfway, since the levels that were made stay behind and a later save will take them as given.

Syncing a directory stays best effort. The present code ignores a directory that cannot be opened and ignores the result of its fsync(), and the comment gives the reason: the file is correct anyway. I keep that rule for the parents as well. A directory may allow writing and searching but not reading, so open() with O_RDONLY can fail where a save succeeds today. The settings and history stores turn any returned error into an exception saying that the save failed, and that would be misleading for a file that is already in place.

Relative paths need a little care. For a target a/f with no a yet, the parent of a is the empty path, which open() would reject. The directory helper maps the empty path to ".", which is what the present ternary does for a target without a parent path. That lets the final step pass file.parent_path() directly, and the ternary goes away. The upward walk also ends on the empty path, so a relative target whose directories are all missing terminates.

The cost is modest but real. A save into an existing directory gains one status() call and no further sync. A first save gains one directory sync for each missing level. On macOS each flush becomes slower, since emptying the drive cache is the whole point, and the settings benchmark uses this function, so its figures there will probably rise. I accept that, because these are whole-file saves of user data and not a hot path.

A unit test cannot cut the power, so tests should pin down the behaviour around the syncs. A write to a target two missing levels down should succeed and read back the same bytes, once with an absolute path and once with a relative one. A write below a regular file should still return an error and leave that file alone. The order of the syncs is best checked by hand with a system call tracer, where the example target should show /data, then /data/a, then the temporary file, then /data/a/b.

@@ -1,8 +1,10 @@
 /*
  * Replaces and reads whole files through POSIX descriptors. A write fills a fresh temporary file
  * beside the target, syncs and closes it, and only then renames it over the target; that order
- * keeps a crash from exposing partial data. Errors are captured from errno before cleanup calls
- * can overwrite it, and Fd closes the descriptor on early returns.
+ * keeps a crash from exposing partial data. The target's directory is synced after the rename, and
+ * the parents of any directories the write had to create are synced as soon as those exist, so a
+ * finished write survives a power cut as far as the file system allows. Errors are captured from
+ * errno before cleanup calls can overwrite it, and Fd closes the descriptor on early returns.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 #include "base/file_io.h"
 
@@ -34,18 +37,64 @@
     if (fd_ >= 0) ::close(fd_);
   }
   int get() const { return fd_; }
+  // Flushes to the disk and leaves the cause in errno on failure. On macOS fsync() can leave data
+  // in the drive's own cache, which a power cut empties, so F_FULLFSYNC is tried first where it
+  // exists. A file system without support for it gets fsync() instead, but EIO is final: a later
+  // fsync() might succeed and hide the lost data.
+  bool sync() {
+#ifdef F_FULLFSYNC
+    int flushed;
+    do {
+      flushed = ::fcntl(fd_, F_FULLFSYNC);
+    } while (flushed < 0 && errno == EINTR);
+    if (flushed >= 0) return true;
+    if (errno == EIO) return false;
+#endif
+    int synced;
+    do {
+      synced = ::fsync(fd_);
+    } while (synced != 0 && errno == EINTR);
+    return synced == 0;
+  }
   // Closing can report a write error that write() did not.
   bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
 
  private:
   int fd_;
 };
+
+// Makes the entries of a directory durable; an empty path means the current one. This is best
+// effort, since a directory can be writable and yet refuse to be opened for reading.
+void syncDirectory(const std::filesystem::path& directory) {
+  Fd dir(::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() >= 0) dir.sync();
+}
+
+// A new directory is an entry in its parent, so each parent that gains one is synced too.
+std::error_code createDirectoriesDurably(const std::filesystem::path& directory) {
+  std::vector<std::filesystem::path> parents;
+  std::filesystem::path missing = directory;
+  while (!missing.empty()) {
+    std::error_code ignored;
+    if (std::filesystem::status(missing, ignored).type() != std::filesystem::file_type::not_found) break;
+    missing = missing.parent_path();
+    parents.push_back(missing);
+  }
+  std::error_code ec;
+  std::filesystem::create_directories(directory, ec);
+  // This runs after an error as well: the levels that were made stay, and the next write will find
+  // them present and not sync their parents. The outermost parent was recorded last and goes first.
+  for (auto parent = parents.rbegin(); parent != parents.rend(); ++parent) {
+    syncDirectory(*parent);
+  }
+  return ec;
+}
 }  // namespace
 
 std::error_code writeFileAtomically(const std::filesystem::path& file, std::string_view bytes) {
   std::error_code ec;
   if (file.has_parent_path()) {
-    std::filesystem::create_directories(file.parent_path(), ec);
+    ec = createDirectoriesDurably(file.parent_path());
     if (ec) return ec;
   }
   std::filesystem::path temp;
@@ -72,7 +121,7 @@
     // write() may take fewer bytes than asked, so the loop goes on from the first unwritten one.
     written += static_cast<std::size_t>(n);
   }
-  if (::fsync(fd.get()) != 0 || !fd.close()) {
+  if (!fd.sync() || !fd.close()) {
     ec = lastError();
     ::unlink(temp.c_str());
     return ec;
@@ -82,9 +131,9 @@
     ::unlink(temp.c_str());
     return ec;
   }
-  // Makes the rename itself durable; failure here leaves a correct file.
-  Fd dir(::open(file.has_parent_path() ? file.parent_path().c_str() : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() >= 0) ::fsync(dir.get());
+  // Makes the rename itself durable; failure here leaves a correct file. Directories above this one
+  // were synced when they gained a new entry.
+  syncDirectory(file.parent_path());
   file_io_internal::removeStaleTemporaries(file, std::filesystem::file_time_type::clock::now());
   return {};
 }
